The shell graphics tests check a refused full-screen toggle from the windowed side alone, and stop right after the refusal. Nothing covers a device that is lost while the game is in full screen, although the way back to a window also needs a reset. Please cover that case: a toggle during the loss leaves full screen in place, and the later reset brings the device back in full screen, with the picture still fitted into the desktop. The windowed case should also show that the reset after a refused toggle stays windowed. Existing checks must all remain.

The last part of ToggleFullscreenFlipsTheDeviceAndTheWindow loses the device, calls ToggleFullscreen() while the device is windowed, and checks that IsWindowed() is still true and IsWindowFullscreen(window) is still false. The test ends there. It proves that a refused toggle looks harmless at that moment, but it does not show which mode the device has after it recovers. It also says nothing about a loss that begins in full screen.

Both gaps matter because of what CShellGraphics promises. Reset() re-applies the present parameters for the current mode, and a toggle whose reset fails flips back and leaves the window alone. So a failed toggle must restore the mode that the next Reset() will use. If the flip back were wrong in one direction, the window and the device could disagree after recovery, and the player would see a windowed device in a full-screen window or the reverse.

Take the windowed sequence first. Under the present lines, the device is lost, TestCooperativeLevel() stores the loss, the toggle is refused, and the two checks see true and false. With the new lines the device then becomes restorable, TestCooperativeLevel() gives D3DERR_DEVICENOTRESET, Reset() returns true, and the same two checks must again see true and false. A toggle that stayed pending and took effect at the next reset would pass today and fail then.

The full-screen sequence deserves its own test, since it starts from a different state and the toggle test is already long. The new test creates an 800x600 device, toggles once, loses the device and toggles again. IsWindowed() must stay false and IsWindowFullscreen(window) must stay true, both right after the refusal and after the successful Reset(). I call TestCooperativeLevel() before the refused toggle, as the windowed case does, because Reset() is refused while the device is lost and the stored level is probably what it consults.

The mode flags alone are not enough after a recovery, because a frame could still be presented to the wrong rectangle. The toggle test already has the right check for this. It clears the recorded calls, presents one ready frame and compares the arguments with {0, 0, 800, 600} followed by the rectangle from GetPictureRect. On a 1920x1080 desktop, for example, the fitted rectangle would be {240, 0, 1680, 1080}, so the recovered device has to record those eight numbers too.

I could copy that block into the new test, but then two copies of the argument layout would have to be kept in step. A fixture method, ExpectFittedPresent(), is the better place, because it needs only the fixture's graphics and window. It keeps every check of the present block, and it keeps the fixed 800x600 size because both callers create the device with that size. A parameter for the size would have no second value to serve.

Moving assertions into a method has one side effect. A failing ASSERT_TRUE or ASSERT_EQ inside it returns from the method and not from the test, whereas today it ends the toggle test at once. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. In the new test the call is the last statement, so the plain call is enough. ClearCalls() stays in the method, which means that the resets and any earlier presents cannot disturb the count of exactly one Present.

I leave the expected values to the existing interfaces and do not write desktop coordinates into the tests, since the desktop size depends on the machine. The new checks also do not assume how a refused reset is recorded by the backend, because the headers do not promise that. What the tests pin down is the visible contract: a refused toggle changes neither mode nor window, in either direction, and the reset that follows keeps that mode.

@@ -50,6 +50,22 @@
     graphics.Release();
     RecordingDirect3DSettings() = RecordingDirect3DFailures{};
     ShutdownWindowing();
+  }
+  // Presents one ready frame and checks the full-screen picture: the whole 800x600 back buffer
+  // goes into the fitted part of the desktop.
+  void ExpectFittedPresent() {
+    IGfxTestControl* control = GetGfxTestControl(graphics.GetDevice());
+    // Drops calls recorded earlier, so that exactly one Present is counted below.
+    control->ClearCalls();
+    graphics.SetFrameReady(true);
+    ASSERT_TRUE(graphics.Present());
+    RECT fit = GetPictureRect(window, 800, 600);
+    EXPECT_GT(fit.right, fit.left);
+    auto presents = control->CallsNamed("Present");
+    ASSERT_EQ(presents.size(), 1u);
+    // The first four numbers are the source rectangle, the last four the destination in the window.
+    EXPECT_EQ(presents[0].args, (std::vector<double>{0, 0, 800, 600, double(fit.left), double(fit.top),
+                                                      double(fit.right), double(fit.bottom)}));
   }
   HWND window = nullptr;
   CShellGraphics graphics;
@@ -106,6 +122,23 @@
   EXPECT_EQ(graphics.TestCooperativeLevel(), D3D_OK);
 }
 
+TEST_F(ShellGraphicsTest, DeviceLostInFullscreenComesBackInFullscreen) {
+  ASSERT_TRUE(graphics.Create(window, 800, 600));
+  graphics.ToggleFullscreen();
+  graphics.GetDevice()->SimulateDeviceLost();
+  EXPECT_EQ(graphics.TestCooperativeLevel(), D3DERR_DEVICELOST);
+  // The way back to a window needs a reset as well, so it is refused during the loss.
+  graphics.ToggleFullscreen();
+  EXPECT_FALSE(graphics.IsWindowed());
+  EXPECT_TRUE(IsWindowFullscreen(window));
+  graphics.GetDevice()->SimulateDeviceRestorable();
+  EXPECT_EQ(graphics.TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  EXPECT_TRUE(graphics.Reset());
+  EXPECT_FALSE(graphics.IsWindowed());
+  EXPECT_TRUE(IsWindowFullscreen(window));
+  ExpectFittedPresent();
+}
+
 TEST_F(ShellGraphicsTest, PresentNeedsAReadyFrameAndAFreeLock) {
   ASSERT_TRUE(graphics.Create(window, 800, 600));
   IGfxTestControl* control = GetGfxTestControl(graphics.GetDevice());
@@ -140,19 +173,7 @@
   EXPECT_FALSE(graphics.IsWindowed());
   EXPECT_TRUE(IsWindowFullscreen(window));
   EXPECT_EQ(graphics.GetPresentParameters().BackBufferWidth, 800u);
-  // Full screen presents the whole picture into the fitted part of the desktop.
-  IGfxTestControl* control = GetGfxTestControl(graphics.GetDevice());
-  // Drops calls recorded earlier, so that exactly one Present is counted below.
-  control->ClearCalls();
-  graphics.SetFrameReady(true);
-  ASSERT_TRUE(graphics.Present());
-  RECT fit = GetPictureRect(window, 800, 600);
-  EXPECT_GT(fit.right, fit.left);
-  auto presents = control->CallsNamed("Present");
-  ASSERT_EQ(presents.size(), 1u);
-  // The first four numbers are the source rectangle, the last four the destination in the window.
-  EXPECT_EQ(presents[0].args, (std::vector<double>{0, 0, 800, 600, double(fit.left), double(fit.top),
-                                                    double(fit.right), double(fit.bottom)}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFittedPresent());
   graphics.ToggleFullscreen();
   EXPECT_TRUE(graphics.IsWindowed());
   EXPECT_FALSE(IsWindowFullscreen(window));
@@ -167,6 +188,12 @@
   graphics.ToggleFullscreen();
   EXPECT_TRUE(graphics.IsWindowed());
   EXPECT_FALSE(IsWindowFullscreen(window));
+  // The refused toggle is not made up for by the reset that follows.
+  graphics.GetDevice()->SimulateDeviceRestorable();
+  EXPECT_EQ(graphics.TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  EXPECT_TRUE(graphics.Reset());
+  EXPECT_TRUE(graphics.IsWindowed());
+  EXPECT_FALSE(IsWindowFullscreen(window));
 }
 
 }  // namespace
